In `main`, the number of a step is written by hand where the frame records it and again at each error exit of that step, and every exit repeats the same five arguments. If one number is changed and its partner is missed, the error trace names the wrong step. Step 7 also keeps the sequence it passes to `print` alive while its error exit runs. Each step of `main` should state its number once in code, and step 7 should release that sequence before the exit. Output, exit status, recorded steps and trace steps stay as they are.

`main` runs four numbered steps, 5 to 8, and each one has the same shape. It looks up a routine, records the step in the frame, calls the routine and goes to `leave_with_error` if the call comes back empty. All of this is spelled out per step, so the body is mostly bookkeeping, and the four actual calls are hard to pick out.

The weak point is the step number. Step 6 passes the literal 6 to `leave_with_error` for the name error, to `record_step`, and to `leave_with_error` again for a failed call. Step 8 does the same with 8, while steps 5 and 7 each write theirs twice. That makes ten literals for four steps, and nothing checks that they agree. The frame takes its number from `record_step` and the trace takes its number from the exit, so a mismatch compiles cleanly and shows up only as a misleading error report.

The error has a similar problem. Each call failure has to pass `rt::take_error(ts)`, and each lookup failure has to pass `make_name_error`. The helper receives whichever one the call site chose, next to `ts`, `frame`, the step and `result`. Only the error, the step and the condition that leads there differ between exits, so the rest is noise that has to be copied correctly six times.

Step 7 has a smaller fault of its own. `line` is declared in an inner block, and the `return leave_with_error(...)` stands inside that block, so the pair is still held while the exit runs. The comment on `routine_error_exit` in `trace.h` says that the routine has taken the error first and given up what its failing step held. The present code meets the first half of that and misses the second. I expect no visible harm, because the exit attaches `result` to the frame anyway, but the rule is worth keeping.

I want one object per call of `main` that owns the things every step shares: the thread state, the frame, the current step number and the error that ended the step. I call it `StepRunner`. Its constructor takes and enters the frame, and it offers one function for a step that calls a built-in and one for a step that goes through a position cache. Each of these receives the step number as an argument and stores it in `step_`. `record_step` and `routine_error_exit` both read that member, so they cannot disagree.

The two kinds of lookup stay separate functions because they fail differently. According to `names.h`, `builtin_lookup` ends the process on a miss, so `call_builtin` has no lookup failure to handle. `cached_lookup` returns null, and the caller has to make the name error, so `call_cached` does that and stores it in `held_`. One function with an optional cache pointer would blur this difference and add a branch that two of the four steps never need.

A table of steps that a loop walks is another option, but I reject it. Step 6 stores its outcome in `result`, step 7 builds its positional values from that outcome, and steps 5 and 8 discard what they get back. A table would need special cases for half of its rows. Four plain calls in order read better.

I also considered letting the destructor perform the error exit. That would hide a return value, because `main` must return the null that `finish_error_exit` gives. It would also tangle the order on the good path, where `leave_frame` has to run before `result` is released. So `result` stays a local of `main`, the good exit stays as it is, and the error exit remains an explicit call that takes `result` by reference.

The order of lookup and recording matters and must survive. Suppose `secret_function` is missing from both tables. Today `cached_lookup` returns null, the frame still shows 5 from the previous step, and the exit receives 6 explicitly, so the trace entry is made with 6. With `StepRunner`, `step_` becomes 6 before the lookup, but `record_step` runs only in `record_and_call`, which is not reached. The frame therefore still shows 5 and the exit gets 6 from `step_`. `result` is null in both cases, which stands for a local that is not set.

Now take a failing write in step 7. Today the frame shows 7, the call returns empty, and `leave_with_error` runs with 7 while `line` still holds the label and `result`. Afterwards the frame also shows 7 and the exit also uses 7, but the sequence is a temporary in the `if` condition. It is destroyed at the end of that condition, before the `return` statement begins. `record_and_call` has already moved the error into `held_` by then, so the error is taken first and the pair is given up second, as `trace.h` describes.

Using a temporary means that the pair is made before `print` is looked up and before 7 is recorded, whereas today it is made after both. I accept this. Making the pair calls no routine of the program, and if `print` is missing, the process ends inside the lookup in either order. The temporary certainly lives through the call, because it lasts until the whole condition has been evaluated.

Nested calls need a moment's thought. If `secret_function` or a replaced `print` calls `main` again, that call constructs its own `StepRunner` with its own `step_` and `held_`, so the outer call's number is safe. The frame is still chosen by `take_routine_frame`, with the same single slot and the same hold counts, so a busy cached frame is replaced as before. I delete the copy operations, because two objects for one entered frame would make no sense.

The rest of the program needs no change. `main` keeps its signature, the two cache accessors still refer to the same caches, and `call_held` still holds the routine for the length of its call. `setup` keeps its own handling, since `setup_error_exit` takes the pending error itself and therefore follows a different pattern. The opening comment of the file should mention the new class, because it explains how the two functions use their frames.

A test should pin the numbers in each failure case. With `secret_function` or `helper` taken away, the trace entry for `main` should carry 6 or 8, while the frame still shows 5 or 7. With a failing call in each of the four steps, the entry and the frame should agree. For step 7, the frame's locals should still contain `result` after the exit, which confirms that releasing the pair earlier does not lose the value. A clean run should still make no trace entries.

@@ -3,8 +3,9 @@
  * Loading runs `setup`, which takes one name from each of two other units into this unit's table,
  * defines `main` there and calls it, so the program's whole work happens inside that one load.
  * Both functions share the file-wide `unit_state`, and each runs in its own frame, where step
- * numbers are recorded before calls go out. Process preparation has to come first, then the unit
- * directory, then the load.
+ * numbers are recorded before calls go out. `main` goes through its steps with a `StepRunner`,
+ * which keeps the number of the current step and the error that ended it. Process preparation has
+ * to come first, then the unit directory, then the load.
  */
 #include "main.h"
 
@@ -68,24 +69,75 @@
 rt::Sequence& values(Constant i) { return rt::as<rt::Sequence>(constant(i)); }
 rt::Table& unit_table() { return *unit_state.unit->table; }
 
-// The error exit of `main`, which has the one local `result`.
-rt::Object* leave_with_error(rt::ThreadState& ts, rt::ErrorState held, Frame& frame, std::int32_t step,
-                             rt::Ref<rt::Object>& result) {
-  // One value for the one letter of the format "o"; `attach_locals` asserts that the two lengths
-  // agree. A failure in step 5 or 6 comes while `result` is still null, which stands for a local
-  // not set. The array only borrows the value, so `result` is reset after the exit has used it.
-  rt::Object* locals[] = {result.get()};
-  routine_error_exit(ts, held, frame, unit_state.cached_frame, step, &rt::name<"o">(), locals);
-  result.reset();
-  return finish_error_exit(ts, held);
-}
-
 // Calls `routine`, held for the length of the call so that code rebinding
 // its name cannot release it while it runs.
 rt::Ref<rt::Object> call_held(rt::ThreadState& ts, rt::Object& routine, rt::Sequence& positional) {
   rt::Ref<rt::Object> held = rt::share(routine);
   return rt::call(ts, *held, positional);
 }
+
+// Carries one call of `main` from step to step. A step gives its number once, to the function that
+// runs it; the frame and the error exit both take the number from here. An empty result means that
+// the step failed: its error is then in `held_`, and `leave_with_error` has to follow.
+class StepRunner {
+ public:
+  // The 1 is the storage slot for `result`, matching the one-letter format of the error exit. An
+  // idle cached frame has one hold, the slot's; entering makes it two, so a nested call of `main`
+  // finds it busy and gets a new frame.
+  explicit StepRunner(rt::ThreadState& ts)
+      : ts_(ts),
+        frame_(take_routine_frame(unit_state.cached_frame, *unit_state.once.routine_descriptor,
+                                  *unit_state.unit, 1)) {
+    enter_frame(ts_, frame_);
+  }
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // A step that calls a built-in routine. A missing one ends the process inside the lookup, so only
+  // the call can fail here.
+  rt::Ref<rt::Object> call_builtin(std::int32_t step, Constant routine, rt::Sequence& positional) {
+    step_ = step;
+    return record_and_call(builtin_lookup(ts_, name(routine)), positional);
+  }
+
+  // A step that calls what the unit table, or else the built-in table, has under the name.
+  rt::Ref<rt::Object> call_cached(std::int32_t step, Constant routine, PositionCache& cache,
+                                  rt::Sequence& positional) {
+    step_ = step;
+    rt::Object* found = cached_lookup(unit_table(), name(routine), cache);
+    if (found == nullptr) {
+      // The step is not recorded yet, so the frame still shows the one before it. The error exit
+      // takes the number from `step_` instead.
+      held_ = make_name_error(ts_, name(routine));
+      return nullptr;
+    }
+    return record_and_call(*found, positional);
+  }
+
+  // The error exit of `main`, which has the one local `result`.
+  rt::Object* leave_with_error(rt::Ref<rt::Object>& result) {
+    // One value for the one letter of the format "o"; `attach_locals` asserts that the two lengths
+    // agree. A failure in step 5 or 6 comes while `result` is still null, which stands for a local
+    // not set. The array only borrows the value, so `result` is reset after the exit has used it.
+    rt::Object* locals[] = {result.get()};
+    routine_error_exit(ts_, held_, frame_, unit_state.cached_frame, step_, &rt::name<"o">(), locals);
+    result.reset();
+    return finish_error_exit(ts_, held_);
+  }
+
+ private:
+  rt::Ref<rt::Object> record_and_call(rt::Object& routine, rt::Sequence& positional) {
+    record_step(frame_, step_);
+    rt::Ref<rt::Object> returned = call_held(ts_, routine, positional);
+    if (!returned) held_ = rt::take_error(ts_);
+    return returned;
+  }
+
+  rt::ThreadState& ts_;
+  Frame& frame_;
+  std::int32_t step_ = 0;
+  rt::ErrorState held_;
+};
 
 // Loads `unit_name` with the list of names to take, takes `taken` from what
 // the load returned, and stores it in this unit's table.
@@ -110,46 +162,21 @@
 PositionCache& helper_cache() { return step8_cache; }
 
 rt::Object* main(rt::ThreadState& ts, RoutineObject&, rt::Object* const*) {
-  // The 1 is the storage slot for `result`, matching the one-letter format of the error exit. An
-  // idle cached frame has one hold, the slot's; entering makes it two, so a nested call of `main`
-  // finds it busy and gets a new frame.
-  Frame& frame =
-      take_routine_frame(unit_state.cached_frame, *unit_state.once.routine_descriptor, *unit_state.unit, 1);
-  enter_frame(ts, frame);
+  StepRunner steps(ts);
   rt::Ref<rt::Object> result;
 
-  // Step 5.
-  rt::Object& print = builtin_lookup(ts, name(print_name));
-  record_step(frame, 5);
-  if (!call_held(ts, print, values(start_line)))
-    return leave_with_error(ts, rt::take_error(ts), frame, 5, result);
-
-  // Step 6.
-  rt::Object* secret_function = cached_lookup(unit_table(), name(secret_function_name), step6_cache);
-  // The lookup fails before step 6 is recorded, when the frame still shows 5, so the error exit is
-  // given the step explicitly.
-  if (secret_function == nullptr) {
-    return leave_with_error(ts, make_name_error(ts, name(secret_function_name)), frame, 6, result);
-  }
-  record_step(frame, 6);
-  result = call_held(ts, *secret_function, values(call_with_five));
-  if (!result) return leave_with_error(ts, rt::take_error(ts), frame, 6, result);
-
-  // Step 7.
-  rt::Object& print_again = builtin_lookup(ts, name(print_name));
-  record_step(frame, 7);
-  {
-    rt::Ref<rt::Sequence> line = rt::make_sequence({&constant(result_label), result.get()});
-    if (!call_held(ts, print_again, *line)) return leave_with_error(ts, rt::take_error(ts), frame, 7, result);
-  }
-
-  // Step 8.
-  rt::Object* helper = cached_lookup(unit_table(), name(helper_name), step8_cache);
-  if (helper == nullptr)
-    return leave_with_error(ts, make_name_error(ts, name(helper_name)), frame, 8, result);
-  record_step(frame, 8);
-  if (!call_held(ts, *helper, rt::empty_sequence())) {
-    return leave_with_error(ts, rt::take_error(ts), frame, 8, result);
+  if (!steps.call_builtin(5, print_name, values(start_line))) return steps.leave_with_error(result);
+
+  result = steps.call_cached(6, secret_function_name, step6_cache, values(call_with_five));
+  if (!result) return steps.leave_with_error(result);
+
+  // The sequence is a temporary of the condition, so it is given up before the error exit runs.
+  if (!steps.call_builtin(7, print_name, *rt::make_sequence({&constant(result_label), result.get()}))) {
+    return steps.leave_with_error(result);
+  }
+
+  if (!steps.call_cached(8, helper_name, step8_cache, rt::empty_sequence())) {
+    return steps.leave_with_error(result);
   }
 
   // The frame is left before `result` is released, so whatever that release runs sees the caller's
